The tests for a gateway that drains on a stop drive the handler directly with scripted requests. The path a real gateway takes, announcing its drain and later its completed stop through the dispatcher, is not exercised, so a wrong wait hint or a lost stop there would go unnoticed. Please cover it: the reported hint, repeated stops, a stop during start-up, and a stop that arrives too late. Please also extend the scripted draining cases with interrogation before the stop, shutdown as the first stop, a stop before ready, and requests queued after the gateway has stopped.

A gateway can ask to be told of a stop instead of being ended by it. It does so through `StartupReport::stopWith`, which takes a callback and a drain time, and it later calls `stopped` once the work is finished. `ServiceDispatch` implements both calls and hands them to the handler as `kGatewayDrains` and `kGatewayStopped`.

The draining tests we have work one level below that. They build the `ChangeRequest` values by hand, put them in a queue and run `Execute` over it. The `drains` request already carries a finished wait hint, so nothing in those cases shows how a drain given in seconds becomes a hint in milliseconds, or whether the callback given to `stopWith` is the one a stop reaches.

That conversion is a place where an error would do harm quietly. `kStopMarginMs` is 10000 and is described as what a stop needs beyond the drain, and the interface promises that a service is reported stopping for up to the drain and a margin. A drain of 30 seconds should therefore give a hint of 40000. If the margin were forgotten the hint would be 30000, the service manager could lose patience during the last part of the stop, and the hand-built requests would still pass.

I want the expected status to be computed in one place, from the drain the test passes in. `drainingReport` turns the seconds into milliseconds, adds `kStopMarginMs` and fills in the stop-pending state with check point 1. For 30 seconds it gives `{kServiceStopPending, 0, 1, 40000}`, and for 5 seconds it gives the same status with 15000. Using two different drains matters, because a dispatcher with a fixed hint of 40000 would satisfy a test that knew just the 30-second value.

Driving the dispatcher needs two threads, since `run` blocks until the service has ended. Each new dispatcher test needs the same arrangement: a `Reports` collector, a runner thread, a gateway that calls `stopWith`, and a pointer to its `StartupReport` handed back to the test. Three copies of that would hide the few lines that differ, so I put the arrangement into a small class, `DrainingRun`.

Its constructor waits until the gateway has called `stopWith` and handed over its report. This is what makes the order reliable: the request that announces the drain is in the queue before the test can send any control. Without that wait, a stop could reach the handler first and be treated as the stop of a gateway that does not drain, which ends the service at once.

Member order in `DrainingRun` is part of its correctness. The runner thread uses the dispatcher, the reports, the promise and the result as soon as it starts, so `runner_` is declared last and is constructed after everything it touches. `finish` calls `stopped` on the gateway, joins the runner and gives back what `run` returned, so the result is read after the thread that writes it has ended.

The stop callback in the class merely counts. I considered calling `stopped` from inside it, which a simple gateway might do, but then the test could not look at the service while it is draining. With a counter, the test decides when the stop is complete and can ask for the status before that. The counter is atomic because `stopWith` promises a thread of the platform's, not a particular one.

The first dispatcher test follows a whole life with a 30-second drain. The expected reports are start-pending, running, stop-pending with 40000, the same stop-pending again as the answer to an interrogate, and stopped. It waits for the stop-pending report before interrogating, because an interrogate is answered with the status that was current when it was sent. After `finish` it sends one more stop; the dispatcher drops controls that arrive after the handler has returned, so the count must remain 1 and the list must still hold five entries.

The second one sends a stop and then a shutdown without waiting between them. The request queue is first-in first-out and `stopped` is sent after both, so the handler sees both before it may return. The callback must then have run twice, while the list holds a single stop-pending report. A person who asks twice usually wants the drain cut short, so losing the second request would be a real fault even though the reports would look perfect.

The third one shuts down a gateway that has announced a 5-second drain but has not reported ready. The expected list is start-pending, stop-pending with 15000, and stopped, with one call of the callback. No running report may appear. This matters because start-up can take long enough to have a wait hint of its own, so a stop in that window is quite ordinary.

At the handler level I add four cases to the existing table. Take `{drains, stopWhileStarting, stopped}`: it must leave start-pending and the draining stop-pending, with one stop passed on. Another, `{drains, ready, stop, stopped, shutdown}`, must also count one stop, because the handler returns at `kGatewayStopped` and the shutdown stays in the queue. If it were still taken, the count would be 2. The other two check that an interrogate before the stop still gets the running status, and that a shutdown as the first stop drains just as a stop does.

I leave two situations alone on purpose. What the handler reports when a gateway announces a drain and then fails to start is not clear from the interface, as it says stop-pending without saying which hint goes with it. The same holds for a ready that arrives after a stop during a drain. A test that guessed at either would fix behaviour nobody has decided on.

In the new dispatcher tests the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving a test early would destroy a `DrainingRun` whose thread is still joinable, and that terminates the whole test program. Going on means that the stop and `finish` are still carried out, so a missing report shows up as an ordinary failure together with the list that was actually seen. The comment at the top of the file should also describe the draining life, since it explains the normal sequence of reports.

@@ -5,6 +5,8 @@
  * reports it leaves are compared in order. Last, ServiceDispatch runs the whole path with controls
  * sent from outside while run() is active. A normal life goes from start-pending through running
  * and stop-pending to stopped, and the last of these comes from the dispatcher, not from Execute.
+ * A gateway that drains is held in stop-pending, with a wait hint made from its drain, until it
+ * says that it has stopped; this is tested on Execute alone and through the dispatcher.
  */
 #include "platform/service_control.h"
 
@@ -35,6 +37,13 @@
 constexpr ServiceStatus kRunningReport{kServiceRunning, 5, 0, 0};
 constexpr ServiceStatus kStopPendingReport{kServiceStopPending, 0, 0, 0};
 constexpr ServiceStatus kStoppedReport{kServiceStopped, 0, 0, 0};
+
+// The stop-pending report of a gateway that gave `drain` to stopWith: the manager is asked to wait
+// for the drain and the margin, so 30 seconds give a hint of 40000.
+constexpr ServiceStatus drainingReport(std::chrono::seconds drain) {
+  const auto drainMs = static_cast<std::uint32_t>(std::chrono::milliseconds(drain).count());
+  return {kServiceStopPending, 0, 1, drainMs + kStopMarginMs};
+}
 
 // A service manager that plays back a script and writes down every call.
 class FakeManager final : public ServiceManagerApi {
@@ -279,6 +288,10 @@
   const ChangeRequest shutdown{kServiceControlShutdown, 0, 0, stopPendingWhileDraining};
   const ChangeRequest stopped{kGatewayStopped, 0, 0, stopPendingWhileDraining};
   const ChangeRequest interrogate{kServiceControlInterrogate, 0, 0, stopPendingWhileDraining};
+  // The same controls at other moments, told apart by the status they carry.
+  const ChangeRequest interrogateWhileRunning{kServiceControlInterrogate, 0, 0, kRunningReport};
+  const ChangeRequest shutdownWhileRunning{kServiceControlShutdown, 0, 0, kRunningReport};
+  const ChangeRequest stopWhileStarting{kServiceControlStop, 0, 0, kStartPendingReport};
   struct Case {
     const char* name;
     std::vector<ChangeRequest> requests;
@@ -287,7 +300,8 @@
   };
   // A second stop raises the stop count but adds no report: aSecondStopIsPassedOn expects two
   // stops and still one stop-pending. The extra stop-pending in oneStop is the answer to
-  // interrogate.
+  // interrogate. In nothingTakenAfterStopped the shutdown stays in the queue, so it is not counted
+  // as a second stop.
   const Case cases[] = {
       {"oneStop",
        {drains, ready, stop, interrogate, stopped},
@@ -297,6 +311,22 @@
        {drains, ready, stop, shutdown, stopped},
        {kStartPendingReport, kRunningReport, stopPendingWhileDraining},
        2},
+      {"interrogatedBeforeTheStop",
+       {drains, ready, interrogateWhileRunning, stop, stopped},
+       {kStartPendingReport, kRunningReport, kRunningReport, stopPendingWhileDraining},
+       1},
+      {"shutdownAsTheFirstStop",
+       {drains, ready, shutdownWhileRunning, stopped},
+       {kStartPendingReport, kRunningReport, stopPendingWhileDraining},
+       1},
+      {"stopBeforeReady",
+       {drains, stopWhileStarting, stopped},
+       {kStartPendingReport, stopPendingWhileDraining},
+       1},
+      {"nothingTakenAfterStopped",
+       {drains, ready, stop, stopped, shutdown},
+       {kStartPendingReport, kRunningReport, stopPendingWhileDraining},
+       1},
       {"stoppedWithoutAStopIsIgnored",
        {drains, ready, {kGatewayStopped, 0, 0, kRunningReport}, stop, stopped},
        {kStartPendingReport, kRunningReport, stopPendingWhileDraining},
@@ -347,6 +377,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Seen seen_;
+};
+
+// A dispatcher that runs a draining gateway on a thread of its own. The gateway only counts the
+// stops it is told of; the test plays the rest of it through `gateway`. Each test has to reach
+// finish(), which joins the thread, so the waits before it are EXPECT and not ASSERT.
+class DrainingRun {
+ public:
+  Reports reports;
+  std::atomic<int> stops = 0;
+  ServiceDispatch dispatch;
+  StartupReport* gateway = nullptr;
+
+  // Returns once the gateway has called stopWith, so a control sent afterwards finds a handler
+  // that gets to know of the drain first.
+  explicit DrainingRun(std::chrono::seconds drain)
+      : dispatch([this](const ServiceStatus& s, const service::Result& r) { reports.add(s, r); }),
+        runner_([this, drain] {
+          result_ = dispatch.run([this, drain](StartupReport& report) {
+            report.stopWith([this] { ++stops; }, drain);
+            announced_.set_value(&report);
+          });
+        }) {
+    gateway = announced_.get_future().get();
+  }
+
+  // Says that the gateway has stopped, waits for run() to return and gives its result.
+  service::Result finish() {
+    gateway->stopped();
+    runner_.join();
+    return result_;
+  }
+
+ private:
+  std::promise<StartupReport*> announced_;
+  service::Result result_;
+  std::thread runner_;  // last, as it uses all the other members from its start
 };
 
 TEST(ServiceDispatch, PassesReportsOnAndReportsStoppedAfterExecute) {
@@ -385,6 +451,60 @@
                                            {kStoppedReport, {}}}));
 }
 
+TEST(ServiceDispatch, ADrainingGatewayIsReportedStoppingUntilItHasStopped) {
+  constexpr std::chrono::seconds kDrain{30};
+  DrainingRun run(kDrain);
+  run.gateway->ready();
+  EXPECT_TRUE(run.reports.waitForCount(2));
+  run.dispatch.control(kServiceControlStop);
+  // The stop-pending report must be out before the interrogate, which is answered with the last
+  // report passed on.
+  EXPECT_TRUE(run.reports.waitForCount(3));
+  run.dispatch.control(kServiceControlInterrogate);
+  EXPECT_TRUE(run.reports.waitForCount(4));
+  EXPECT_EQ(run.finish(), service::Result{});
+  run.dispatch.control(kServiceControlStop);  // too late: dropped
+
+  EXPECT_EQ(run.stops.load(), 1);
+  EXPECT_EQ(run.reports.seen(), (Reports::Seen{{kStartPendingReport, {}},
+                                               {kRunningReport, {}},
+                                               {drainingReport(kDrain), {}},
+                                               {drainingReport(kDrain), {}},
+                                               {kStoppedReport, {}}}));
+}
+
+TEST(ServiceDispatch, ADrainingGatewayIsToldOfASecondStopWithoutASecondReport) {
+  constexpr std::chrono::seconds kDrain{30};
+  DrainingRun run(kDrain);
+  run.gateway->ready();
+  EXPECT_TRUE(run.reports.waitForCount(2));
+  // No wait in between: the queue keeps the order, and finish() adds its request behind both.
+  run.dispatch.control(kServiceControlStop);
+  run.dispatch.control(kServiceControlShutdown);
+  EXPECT_EQ(run.finish(), service::Result{});
+
+  EXPECT_EQ(run.stops.load(), 2);
+  EXPECT_EQ(run.reports.seen(), (Reports::Seen{{kStartPendingReport, {}},
+                                               {kRunningReport, {}},
+                                               {drainingReport(kDrain), {}},
+                                               {kStoppedReport, {}}}));
+}
+
+// Another drain than above, so that a fixed wait hint cannot pass both.
+TEST(ServiceDispatch, ADrainingGatewayCanBeStoppedBeforeItIsReady) {
+  constexpr std::chrono::seconds kDrain{5};
+  DrainingRun run(kDrain);
+  EXPECT_TRUE(run.reports.waitForCount(1));
+  run.dispatch.control(kServiceControlShutdown);
+  EXPECT_TRUE(run.reports.waitForCount(2));
+  EXPECT_EQ(run.finish(), service::Result{});
+
+  EXPECT_EQ(run.stops.load(), 1);
+  EXPECT_EQ(run.reports.seen(), (Reports::Seen{{kStartPendingReport, {}},
+                                               {drainingReport(kDrain), {}},
+                                               {kStoppedReport, {}}}));
+}
+
 TEST(ServiceDispatch, AFailedStartStopsTheServiceWithItsExitCode) {
   Reports reports;
   ServiceDispatch dispatch(
